Each run started from the launcher gets a folder named after its start time, so the newest run has no fixed path. Anyone wanting its files must list the runs folder and pick a name. Keep a link called `latest` in the runs folder that leads to the run started last. Failing to make it must not stop a run, and a real file or folder of that name must be left alone.

`start_desktop_run` ends by placing the opening picture in the run's `folder` and returning that `folder` with its title. The path reaches the caller in `DesktopRun`, but nothing at this point leaves a stable name for it on disk. The folder's name is made from the start time, with " (2)" after it for a second run in the same second. A script or a file manager bookmark therefore cannot know the name in advance. Sorting by name is also not quite the same as asking for the last start, because the local clock can be set back.

A symbolic link in `runs` answers this without changing where any run keeps its files. I make its target the bare folder name and not the full path. A relative target is resolved from the folder holding the link, so the link survives moving the whole runs folder. The simplest way would be to remove the old link and create a new one, but that leaves a moment with no `latest`, and two launches close together could trip over each other. Instead I create the link under a temporary name that contains the run's own folder name, then rename it over `latest`. The rename replaces the old link in one step.

The rename would also replace a regular file, so the name needs a check first. I use `symlink_status`, which looks at the entry itself and does not follow it. A link whose run has since been deleted therefore still counts as a link and is replaced, while a real file or folder called `latest` makes the helper return early. A link that the user made by hand under that name is replaced too, since it cannot be told from ours.

The picture is already handled with the `error_code` forms, so that a failure there does not end the run, and the new link is far less important than the picture. It follows the same rule: on a file system without symbolic links the creation fails and the run simply goes on. If the rename fails, the temporary link is removed. The call comes after the picture step and before the return, outside the `if (picture)` block, because a run without a picture should move the link as well.

For a run started at 14:03:07 on 25 December 2026, the folder is `2026-12-25 14.03.07`, and today `runs/latest` is not created. With the link, `runs/latest` has the target `2026-12-25 14.03.07`. A second run in the same second changes the target to `2026-12-25 14.03.07 (2)`. A test should pin both targets with `read_symlink`, include a run with `std::nullopt` for the picture, and check that a regular file named `latest` keeps its contents while the run still starts.

@@ -45,6 +45,26 @@
 // 1.
 double quarter_steps(double scale) {
     return std::clamp(std::round(scale * 4) / 4, 1.0, largest_scale);
+}
+
+// Makes the link "latest" in `runs` lead to the run's folder `name` there. The name is fixed, not
+// translated, so that scripts can rely on it. The link is a convenience: where it cannot be made,
+// the run goes on without it.
+void link_latest_run(const fs::path& runs, const std::string& name) {
+    const fs::path latest = runs / "latest";
+    std::error_code error;
+    // The entry itself is examined, not what it leads to: a link to a deleted run is replaced, but
+    // a real file or folder of that name is the user's and stays.
+    const fs::file_status present = fs::symlink_status(latest, error);
+    if (fs::exists(present) && !fs::is_symlink(present)) return;
+    // Made under a name of this run's own and renamed over the old link, so that "latest" is never
+    // missing in between.
+    const fs::path fresh = runs / (".latest " + name);
+    // The target is relative to the folder holding the link, so `runs` can be moved as a whole.
+    fs::create_directory_symlink(name, fresh, error);
+    if (error) return;
+    fs::rename(fresh, latest, error);
+    if (error) fs::remove(fresh, error);
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
         if (error) fs::copy_file(*picture, folder / picture_name, error);
         // Without it the opening seconds stay dark, as they do wherever first.ecr is missing.
     }
+    // The folder's own name, not the plain one: it may have ended up with a " (2)".
+    link_latest_run(runs, folder.filename().string());
     return DesktopRun{folder, run_title(started)};
 }
 
